File masks do not follow their documented rules in two cases. A mask without wildcards finds an entry only when the case is typed exactly, so "REPORT.TXT" misses "Report.txt" although "REPORT.TX?" finds it. Characters outside the 16-bit range, such as emoji, count as two for "?", and their case is not ignored.

Masks without wildcards should ignore case as well, and results should then carry the spelling used on disk. If an entry with the exact spelling exists, it should remain the only match. "?" should stand for one whole character, so "??" no longer fits a single emoji.

The header promises two things about masks: they compare without regard to case, and "?" stands for one character. The present code keeps both promises for common wildcard masks, but each of them fails in a specific place. The two failures have different causes, yet both concern the same question, namely which names a mask stands for.

The first failure is in `walk`. When `hasWildcard(mask)` is false, the mask itself goes into `names`, the folder is not read, and the comment says that existence is left to `fstatat`. That call asks the file system, and on a case-sensitive file system the answer depends on the exact spelling. `QelMaskMatches`, which ignores case, is called only in the other branch, so a mask without wildcards never gets the documented comparison.

Take a folder that holds "Report.txt" and the mask "REPORT.TXT". Today `names` becomes the single string "REPORT.TXT", no entry has that name, and the search finds nothing. With the mask "REPORT.TX?" the same folder is listed, the names are compared after case folding, and "Report.txt" is found. Adding a wildcard should not be what switches case-insensitivity on.

This matters to the callers, because the file search, the existence check and the file information function all come through `QelFindFiles` or `QelAnyFileMatches`. Scripts pass them paths with a plain file name, which is probably the most frequent form of all. A script that spells a name in another case gets "no such file" without any hint about the reason.

The simplest repair would be to drop the shortcut and always list the folder. I decide against that because it changes results that are right today. If a folder holds both "A.txt" and "a.txt", the mask "a.txt" now gives exactly "a.txt". A plain case-insensitive listing would give both, with "A.txt" first because of the tie-break in the sort, and a caller that takes the first entry would get the wrong file.

So the exact spelling has to win. `matchingNames` first asks whether the folder holds an entry spelled exactly like the mask, and if it does, that one name is the answer, as it is now. Only when there is no such entry does it read the folder and compare through `QelMaskMatches`. For "REPORT.TXT" the exact check fails, the listing meets "Report.txt", and that name is returned. If several names differ from the mask only in case, all of them match and come in the usual order.

The exact check needs some care with symbolic links. If it followed links, a dangling link with the exact name would look absent, and the search would move on to a neighbour whose name differs in case. `holdsExactly` therefore passes `AT_SYMLINK_NOFOLLOW`, so the link counts as an entry by itself. What becomes of a dangling link afterwards is still decided by the loop in `walk`, as it is for any other name.

The new lookup has a cost, but it falls mainly on the miss. A plain name that exists still needs no listing, only one additional `fstatat`. A plain name that is missing now causes one pass over the folder. A command that waits for a file probably repeats this at every poll, which I accept, because a wildcard mask already costs the same and the entry cannot be found without looking.

The returned name changes in the new case, and that is intended. `QelFindFiles` builds `Path` from the folder and `AName`, so `AName` has to be the spelling on disk, or the path would not open on a case-sensitive file system. Since the listing supplies the decoded directory name, `entry.Name` becomes "Report.txt" and not "REPORT.TXT". I note this at the assignment, because a reader might expect the typed name there.

The second failure is in `globMatch`. It walks over `QString` positions, and these are UTF-16 units, not characters. A character above U+FFFF takes two units. For the mask "?.txt" and a name made of one emoji plus ".txt", the name has six units and the mask five. "?" takes the first half of the emoji, "." then meets the second half, there is no "*" to fall back on, and the answer is false.

The same unit-wise reading breaks case folding for such characters. `toCaseFolded` on half of a pair returns that half unchanged, so U+10400 and its lower-case form U+10428 compare as different. This affects few scripts, but the exact-spelling fallback now relies on this comparison for plain names too, so it should hold for whole characters.

I considered teaching the loop to step over surrogate pairs, but it moves `m`, `n`, `star` and `resume` separately, and each step would need its own pair handling. It is simpler to convert both texts once. `foldedCharacters` uses `toUcs4` and folds each code point, and `globMatch` takes the two lists, so its positions count characters and its backtracking stays as it is. The price is two short lists per compared name, which is small beside reading a folder and querying its entries.

With the new lines the emoji name has five characters, "?" takes the whole emoji, and "?.txt" matches. The reverse also follows: "??.txt" matches that name today, one "?" for each half, and no longer does. Any script that relies on the doubled form has to drop one "?", so this difference belongs in the description of the change. For text within the 16-bit range the number of positions and the folding are the same as before.

Tests should pin the plain name in a different case, including the returned `Name` and `Path`, and the folder with both "A.txt" and "a.txt", where "a.txt" gives one entry and "A.TXT" gives two. They should also cover a plain name that matches nothing in any case, and `QelAnyFileMatches` for a name that differs only in case. For the matcher itself, direct calls to `QelMaskMatches` with "?.txt" and "??.txt" against an emoji name are enough, together with the U+10400 pair. The tests with twin names need a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -36,8 +36,20 @@
     return AText.contains(u'*') || AText.contains(u'?');
 }
 
-// Glob matching on case-folded characters, with backtracking to the last "*".
-bool globMatch(const QString &AMask, const QString &AName)
+// The text as whole characters without regard to case. A QString counts UTF-16 units, of which a
+// character above U+FFFF takes two; "?" would then stand for half of it, and the halves have no
+// case to fold.
+QList<uint> foldedCharacters(const QString &AText)
+{
+    QList<uint> result = AText.toUcs4();
+    for (uint &character : result)
+        character = QChar::toCaseFolded(character);
+    return result;
+}
+
+// Glob matching with backtracking to the last "*". Both texts come from foldedCharacters, so that
+// every position is one character and case is already out of the way.
+bool globMatch(const QList<uint> &AMask, const QList<uint> &AName)
 {
     // m and n are the read positions in mask and name. star is the place of the last "*" met, -1
     // before the first, and resume is the name position up to which that "*" has swallowed.
@@ -48,8 +60,7 @@
         if (m < AMask.size() && AMask[m] == u'*') {
             star = m++;
             resume = n;
-        } else if (m < AMask.size() &&
-                   (AMask[m] == u'?' || AMask[m].toCaseFolded() == AName[n].toCaseFolded())) {
+        } else if (m < AMask.size() && (AMask[m] == u'?' || AMask[m] == AName[n])) {
             ++m;
             ++n;
         } else if (star >= 0) {
@@ -118,6 +129,39 @@
     }
 };
 
+// True when the folder holds an entry of exactly this spelling (on a file system that ignores case
+// itself, of any spelling).
+bool holdsExactly(int ADirFd, const QString &AName)
+{
+    struct stat st {};
+    // Links are not followed: a broken link is an entry too, and its name is taken.
+    return ::fstatat(ADirFd, QFile::encodeName(AName).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names in the open folder that the mask stands for, in name order.
+QStringList matchingNames(DIR *ADir, const QString &AMask)
+{
+    // Without wildcards the exact spelling wins: it needs no listing, and "a.txt" does not bring
+    // up an "A.txt" beside it. Only when there is no such entry do names that differ in case
+    // count, and these can be found by listing alone.
+    if (!hasWildcard(AMask) && holdsExactly(::dirfd(ADir), AMask))
+        return QStringList{AMask};
+    QStringList names;
+    while (const dirent *entry = ::readdir(ADir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (QelMaskMatches(AMask, name))
+            names << name;
+    }
+    // readdir promises no order, so all names are gathered before they are handed over. Names that
+    // differ only in case, such as "A.txt" and "a.txt", fall back to the exact comparison, which
+    // keeps their order fixed.
+    std::sort(names.begin(), names.end(), [](const QString &A, const QString &B) {
+        const int byText = A.compare(B, Qt::CaseInsensitive);
+        return byText != 0 ? byText < 0 : A < B;
+    });
+    return names;
+}
+
 using TVisit = std::function<bool(const QString &AName, const struct stat &AStat, int AAttributes)>;
 
 // Walks the matching entries in name order until AVisit answers false.
@@ -132,24 +176,7 @@
     if (!dir.Dir)
         return;
     const bool withFolders = AAttrSet & faDirectory;
-    QStringList names;
-    if (!hasWildcard(mask)) {
-        // Whether the name exists is left to fstatat below.
-        names << mask; // one name: no listing of the folder
-    } else {
-        while (const dirent *entry = ::readdir(dir.Dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (QelMaskMatches(mask, name))
-                names << name;
-        }
-    }
-    // readdir promises no order, so all names are gathered before the first visit. Names that
-    // differ only in case, such as "A.txt" and "a.txt", fall back to the exact comparison, which
-    // keeps their order fixed.
-    std::sort(names.begin(), names.end(), [](const QString &A, const QString &B) {
-        const int byText = A.compare(B, Qt::CaseInsensitive);
-        return byText != 0 ? byText < 0 : A < B;
-    });
+    const QStringList names = matchingNames(dir.Dir, mask);
     // The descriptor belongs to the listing and is valid only until dir closes it.
     const int dirFd = ::dirfd(dir.Dir);
     for (const QString &name : names) {
@@ -186,7 +213,7 @@
     // As a plain glob "*.*" would demand a dot and miss "Makefile".
     if (AMask == u"*.*" || AMask == u"*")
         return true;
-    return globMatch(AMask, AName);
+    return globMatch(foldedCharacters(AMask), foldedCharacters(AName));
 }
 
 QList<TQelFileEntry> QelFindFiles(const QString &APathMask, int AAttrSet)
@@ -198,6 +225,8 @@
     splitPathMask(APathMask, folder, mask);
     walk(APathMask, AAttrSet, [&](const QString &AName, const struct stat &AStat, int AAttributes) {
         TQelFileEntry entry;
+        // Where a mask without wildcards differs from the entry in case, this is the spelling on
+        // disk and not the one of the mask, so that Path can be opened.
         entry.Name = AName;
         entry.Path = folder + AName;
         entry.Attributes = AAttributes;
